Setting `soft` on a flat rectangle or a billboard does nothing: both are painted in one even colour right up to a hard edge. They should fade from full colour at the centre to transparent at the edge, as discs and balls do, so that rectangular glows are possible. Rectangles without `soft` must look the same as today.

Both rectangular kinds finish the same way today: the four screen points go to `batch.AddConvexPolygon` with `paint` as the only colour, so `soft` has no influence on the triangles. The flag is documented as a fade for discs and balls, yet data can set it on any `ShapeRenderer`, and a rectangle then silently ignores it. The batch already has the right tool: `AddFan` takes separate centre and rim colours and is meant for this kind of glow. The second colour can be `rim`, which `Draw` should already have made transparent when `soft` is set.

I keep `AddConvexPolygon` for hard rectangles instead of sending everything through `AddFan`. A hard rectangle needs two triangles and a fan needs four, and keeping the old call leaves its output unchanged. For the fan's centre I project the object's position rather than averaging the four screen corners. In perspective the far half of a floor rectangle covers less of the screen, so the average would put the brightest point in the wrong place. A tilted camera has a similar effect on a billboard.

Take a soft `FlatRect` whose `paint` has alpha 0.8. At present all four corners carry 0.8, and so does every pixel between them. With the fan, the centre has 0.8, the corners and edges have 0, and a pixel halfway from the centre to an edge has 0.4. For a billboard with `scale.x` 2 at 50 pixels per unit, `side` is 50 pixels. If `bottom` and `top` share the same x and `paint` has alpha 0.6, a pixel 25 pixels directly beside the centre goes from 0.6 to 0.3.

`ToScreen` returns an optional, so the soft branch checks the centre and returns before anything enters the shared batch. With the outer points in front of the near plane the centre should be too, so this guards little more than rounding. Existing data that sets `soft` on a rectangle will change its look, which is the intent; the header's comment on `soft` stays true but could later mention rectangles. A test should pin four triangles with an opaque centre and transparent corners for both soft kinds, and two evenly coloured triangles without `soft`.

@@ -72,7 +72,17 @@
                 }
                 screen[i] = *point;
             }
-            batch.AddConvexPolygon(screen, paint);
+            if (soft) {
+                // The projected centre, not the average of the corners: in perspective the far
+                // half of the rectangle covers less of the screen.
+                const std::optional<glm::vec2> center = view.ToScreen(transform.Position());
+                if (!center) {
+                    return;
+                }
+                batch.AddFan(*center, screen, paint, rim);
+            } else {
+                batch.AddConvexPolygon(screen, paint);
+            }
             break;
         }
         case ShapeKind::FlatDisc: {
@@ -106,7 +116,15 @@
             // billboard: a scale.x of 2 at 50 pixels per unit gives 50 pixels to each side.
             const glm::vec2 side(scale.x * 0.5f * view.PixelsPerUnit(position), 0.0f);
             const glm::vec2 quad[] = {*bottom - side, *bottom + side, *top + side, *top - side};
-            batch.AddConvexPolygon(quad, paint);
+            if (soft) {
+                const std::optional<glm::vec2> center = view.ToScreen(position);
+                if (!center) {
+                    return;
+                }
+                batch.AddFan(*center, quad, paint, rim);
+            } else {
+                batch.AddConvexPolygon(quad, paint);
+            }
             break;
         }
         case ShapeKind::Ball: {
